German nouns whose plural takes an umlaut are not traced back to their singular. "Hände" does not lead to the entry for "Hand", and "Häuser" is given up at once because words in "er" are left alone. Such plurals are common, so they stay unknown although the dictionary holds the noun.

When a capitalised German word is not found by the present ending rules, its singular with the plain vowel should be found too, also for the dative ("Büchern") and for plurals without an ending ("Vögel"). Words that are found today must keep their entry.

The German branch of `ForeignEndings` only ever shortens a word. Its loop calls `tryStems(ending, {""})`, which evidently cuts the ending and appends nothing, and the three "-nis" calls only undo a doubled "s". Nothing there changes a vowel inside the stem. A plural that is marked by an umlaut can therefore never reach its singular, whatever endings the lists hold.

"Hände" shows this. It starts with a capital, so `kCapitalEndings` applies, and the best that cutting the final "e" can give is "Händ", which is no noun. The function ends without a hit, although "Hand" is probably in the dictionary.

"Häuser" fails even earlier. `kLeftAlone` holds "er", so the function returns -1 before any stem is tried. That list makes sense for plain endings, because a final "er" very often belongs to the word itself. It also shuts out "Häuser", "Bücher" and "Männer", where an umlaut and "er" together form the plural. The umlaut attempt therefore has to be reachable for words on that list, while the plain endings stay closed to them.

I put the new attempt after the present endings. If it came first, a word that is found today by losing an ending could be caught by a different noun with a plain vowel. Placed last, it only runs where the present rules have found nothing, so current hits keep their entry. I also limit it to capitalised words: the pattern I am after is that of noun plurals, and the branch already uses `capital` to tell nouns from other words.

The conversion itself goes into a small helper, `UndoUmlaut`, which works on the whole word before any ending is cut. This is safe because the plural endings consist only of "e", "n" and "r", so the position of the umlaut does not depend on them. It also covers plurals without an ending: "Vögel" becomes "Vogel", which is looked up directly. The alternative is to list pairs of endings and tails for `tryStems`, but its tails are appended at the end of a stem and cannot alter a vowel in the middle.

Which umlaut to change matters in compounds. "Übergänge" has two, and only the second one comes from the plural. The helper therefore takes the last vowel other than "e" and changes it only if it is an umlaut, which gives "Übergange" and, after the "e" is cut, "Übergang". In "Übungen" the last such vowel is the "u" of "ung", so nothing changes and no look-up is spent on it. The "e" has to be skipped because it occurs in the endings and in final syllables such as those of "Vögel" and "Mütter".

The pair "äu" needs separate care. In "Häuser" the last vowel other than "e" is the "u", while the umlaut stands one letter before it. The helper steps back by one when a "u" directly follows an umlaut, so "Häuser" becomes "Hauser". The capital umlauts are in the table as well, so "Äpfel" gives "Apfel". That case also depends on `IsUpperLetter` counting "Ä" as a capital with pair 0, which is probably so, since the pair is Central European, but a test should confirm it.

With the new code, "Hände" first fails on the plain endings as before. Then "Hande" is looked up, and after it "Hand", which matches if the noun is a headword, so the result is 1. "Häuser" skips the plain endings, tries "Hauser" and then "Haus", and also returns 1. "Büchern" becomes "Buchern", then "Bucher" by "n", and finally "Buch" by "ern". None of these hits gets a mark in TYPE, because the German hits of the present loop return 1 without calling `MarkType`, and I want the new ones to look the same to whoever reads the entry.

The return value keeps its documented meaning: 1 for a stem found, 0 for stems tried in vain, and -1 when none was tried. `UmlautPlural` follows the same convention, so the German branch can tell the cases apart. A word on the `kLeftAlone` list without a usable umlaut still returns -1 with no look-up made. If such a word did have its umlaut undone in vain, the entry would describe the last failed stem, so it must not return -1. It goes on to the look-up of the word itself that follows the language branches.

There is a limit to accept. An agent noun such as "Käufer" that is missing from the dictionary would now arrive at "Kauf". The word itself is looked up first, so this can only happen when its own headword is absent, and then a related noun seems more useful than no entry. Excluding "er" would avoid it, but would lose "Häuser", "Bücher" and "Männer", which matter more.

The callers need no change. One in the word rules simply takes any non-zero result as found, and another takes the headword from `entry.source`, which now names the singular. The opening comment of the file describes the order of the steps, so it should mention the umlauts. The branch keeps its lists as they are; only the early return turns into a flag that guards the plain endings.

Tests should pin down "Hände", "Häuser", "Büchern", "Vögel", "Äpfel" and "Übergänge", each with only the singular in the dictionary. One test should hold both a form reached by a plain ending and one reached through the umlaut, and expect the former. A word in "er" without an umlaut, such as "Kinder", should stay unfound even when "Kind" is present. A lower-case word with an umlaut should not reach a plain-vowel headword, and a failed "Häuser" should leave an entry that describes "Häuser" rather than "Haus".

@@ -1,9 +1,10 @@
 /*
  * Finds the dictionary entry for a word that may be inflected. The word itself is looked up first;
  * only if its headword is missing come the Czech past form, the inflected-forms table and last the
- * foreign endings. Every step writes into the caller's one entry, so after a failed try it
- * describes that try, and a later step either overwrites it or looks the word up again. Letters
- * outside ASCII are single bytes, written as hex escapes.
+ * foreign endings, where a German plural may also lose its umlaut. Every step writes into the
+ * caller's one entry, so after a failed try it describes that try, and a later step either
+ * overwrites it or looks the word up again. Letters outside ASCII are single bytes, written as hex
+ * escapes.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,14 @@
 constexpr std::string_view kCzechVowels =
     "a\xE1\xE9\xEC"
     "i\xEDouy\xFD";
+
+// The German umlauts and, at the same places, the plain vowels they come from.
+constexpr std::string_view kUmlauts = "\xE4\xF6\xFC\xC4\xD6\xDC";
+constexpr std::string_view kPlainVowels = "aouAOU";
+// Every German vowel but "e", which the plural endings and many last syllables hold.
+constexpr std::string_view kVowelsButE = "aiouyAIOUY\xE4\xF6\xFC\xC4\xD6\xDC";
+// The endings of German plurals with an umlaut, those of the dative included.
+constexpr std::string_view kUmlautPluralEndings[] = {"n", "e", "en", "er", "ern"};
 
 // One rule: the ending is cut off and the replacement appended. In the table a literal is split
 // between a hex escape and "ch", because "c" is itself a hex digit and would be drawn into the
@@ -64,6 +73,23 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Turns the umlaut of a German plural back into the plain vowel; false when nothing changed. Only
+// the last vowel other than "e" counts: "Übergänge" gives "Übergange", and "Übungen" stays as it
+// is.
+bool UndoUmlaut(std::string& text) {
+  size_t at = text.find_last_of(kVowelsButE);
+  if (at == std::string::npos) return false;
+  // In "äu" the umlaut is the letter before: "Häuser" gives "Hauser".
+  if (at > 0 && (text[at] == 'u' || text[at] == 'U') &&
+      kUmlauts.find(text[at - 1]) != std::string_view::npos) {
+    --at;
+  }
+  const size_t which = kUmlauts.find(text[at]);
+  if (which == std::string_view::npos) return false;
+  text[at] = kPlainVowels[which];
+  return true;
+}
+
 void TrimSpaces(std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -96,6 +122,7 @@
  private:
   void MarkType(char mark) { out_.type.push_back(mark); }
   void InflectByTag(const std::string& tag);
+  int UmlautPlural(const std::string& w);
 
   WordServices& services_;
   s_EntryLookup& out_;
@@ -191,6 +218,21 @@
   if (changed) MarkType(kThroughForm);
 }
 
+// The singular of a German plural with an umlaut. Returns as ForeignEndings does, but after tries in
+// vain the outputs describe the last of them.
+int InflectedFormSearch::UmlautPlural(const std::string& w) {
+  std::string plain = w;
+  if (!UndoUmlaut(plain)) return -1;
+  // Some plurals have no ending: "Vögel" is already "Vogel" here.
+  if (Found(plain)) return 1;
+  for (std::string_view ending : kUmlautPluralEndings) {
+    if (EndsWithNoCase(plain, ending) && Found(plain.substr(0, plain.size() - ending.size()))) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Returns 1 when a stem was found, 0 when stems were tried in vain, and -1 when none was tried.
 int InflectedFormSearch::ForeignEndings(const std::string& w) {
   // Puts each tail in turn on the stem and stops at the first headword found, whose entry stays in
@@ -221,7 +263,7 @@
     }
   } else if (IsSourceLanguage("GR")) {
     static const char* const kLeftAlone[] = {"an", "ca", "er", "ich", "ist", "per", nullptr};
-    if (EndsWithAnyNoCase(w, kLeftAlone)) return -1;
+    const bool leftAlone = EndsWithAnyNoCase(w, kLeftAlone) != 0;
     // Both lists need the same length: with different sizes the conditional in the loop would
     // yield a pointer, which a range loop cannot walk. They carry no closing null, as it would be
     // taken for an ending.
@@ -229,12 +271,20 @@
     static const char* const kOtherEndings[] = {"e", "en", "em", "es", "en", "er"};
     // The caller passes only words longer than three letters, so the first one exists.
     const bool capital = IsUpperLetter(static_cast<unsigned char>(w[0]), 0);
-    // Nouns in "-nis" double their "s" before an ending ("Verzeichnisses").
-    if (capital && (tryStems("nisses", {"nis"}) || tryStems("nissen", {"nis"}) || tryStems("nisse", {"nis"})))
-      return 1;
-    for (const char* ending : capital ? kCapitalEndings : kOtherEndings) {
-      if (tryStems(ending, {""})) return 1;
-    }
+    if (!leftAlone) {
+      // Nouns in "-nis" double their "s" before an ending ("Verzeichnisses").
+      if (capital && (tryStems("nisses", {"nis"}) || tryStems("nissen", {"nis"}) ||
+                      tryStems("nisse", {"nis"})))
+        return 1;
+      for (const char* ending : capital ? kCapitalEndings : kOtherEndings) {
+        if (tryStems(ending, {""})) return 1;
+      }
+    }
+    // The umlaut is tried even on a word left alone above ("Häuser"). After tries in vain the word
+    // itself is looked up again below.
+    const int umlaut = capital ? UmlautPlural(w) : -1;
+    if (umlaut == 1) return 1;
+    if (leftAlone && umlaut == -1) return -1;
   } else {
     return -1;
   }
